Several findings of the item checks leave out facts that the linter already has, so an author has to search for the cause.

- E201 does not say where the key path was first used.
- E601 drops the registry's notice.
- E602 ends in a bare dash when the notice is blank.
- E600 and E302 read like a misspelled name even when no registry entries or option sets exist at all.
- W300 does not name the option set it objects to.

Please make these messages state those facts. Codes, paths and the order of findings should stay as they are.

I start with E201. When `add_entry` finds that a key path is already taken, it calls `find_path_entry`, compares the result with 0 and discards it. That result is the entry number plus one of the first holder, which is exactly what the author needs. The message is only "Duplicate item path '...'", so in a long form the author has to look for the other item by hand.

One could argue that the E200 finding for the same item already helps, because it probably points at the first holder of the key. That is not enough, because the two first holders can differ. Take a group `a` with a child `x`, followed by a group `b` with two children `x`. The last child has the key path `b.x`, first held at `$.items[1].children[0]`, while the first item with the key `x` is at `$.items[0].children[0]`. The present E201 message is "Duplicate item path 'b.x'". The new one is "Duplicate item path 'b.x' (first seen at $.items[1].children[0])".

There is also a case where E201 stands alone. If `a` has a child `b` and a later top-level item has the key `a.b`, both items have the key path `a.b`, but their keys are different. No key duplicate is reported, and today the author gets one finding with no hint of the other item. Keeping the value from `find_path_entry` and passing that entry to `json_path` covers this case too. The first holder stays in the table, so a third item with the same path still points at the first one.

Next is `extension_finding`. For a deprecated entry it appends the notice after a dash, and it uses the word "deprecated" only when the optional is empty. A notice that is present but blank passes that test, so an entry shown as `Foo` with an empty notice gives "Extension deprecated: Foo — " with nothing after the dash. Registry parsing does not reject content problems, so such an entry can plausibly reach this code. How the extension map copies the notice still has to be checked, but treating blank text as no notice is right in either case.

For a retired entry the notice is ignored completely. This is the worse omission, because a retired extension is the one an author most needs to replace, and the notice is where a publisher would probably name the replacement. With the notice "use x-bar instead", the present text is "Extension retired: Foo", and the new text is "Extension retired: Foo — use x-bar instead". Without a usable notice I keep the short text, since a fallback such as "retired" would only repeat the sentence.

Both branches need the same decision about what counts as a notice, so I put it into one small helper, `notice_of`, which returns a view or nothing. It treats spaces, tabs, carriage returns and line feeds as blank. It does not trim a notice that has text, because the publisher's wording should appear as written. The view borrows from the map entry, which outlives the formatting of the message.

E600 has a different weakness. "Unresolved extension: x-foo" is the message both when the loaded registry lacks `x-foo` and when there is nothing to look it up in. `report_unresolved_extensions` always produces the second situation, because it runs the check with an empty map. The remedy differs: in one case the author corrects the name, in the other the author supplies a registry. With an empty map the message becomes "Unresolved extension: x-foo (no registry entries are loaded)".

I considered giving `report_unresolved_extensions` its own loop and its own wording. I prefer to test `extensions.empty()` inside `extension_finding`, because then every check that uses this function with the same map gives the same text. It also covers a registry that was supplied but contributed no entries. That is why the added words speak of entries and do not claim that no registry was given. When the map has entries but not this one, the text stays as it is.

E302 gets the matching treatment. If `declared` is empty, a reference to `yesNo` now reads "optionSet references undefined set: yesNo (no option sets are declared)". This tells the author that the declarations are missing as a whole. I thought about listing the declared names or suggesting a similar one when the set is not empty. However, `declared` is an unordered set, so a stable text would need sorting or a tie rule, and each finding would have to scan every name. An emptiness test costs nothing and depends on no iteration order.

W300 reports on the `dataType` member, so its path ends in `.dataType` and the message says only "optionSet". The name of the set is already a parameter of `option_set_findings`. A `boolean` item that uses `yesNo` now gets "dataType 'boolean' is not compatible with optionSet 'yesNo' (expected one of: string, integer, decimal, choice, multiChoice)". The list of accepted types and the condition that triggers the finding do not change.

None of this touches the codes, the paths or the decision whether a finding is made, and each finding is still pushed at the same point, so the order is kept. What a caller can notice is the message text. Anything that compares these messages as whole strings needs the new wording, while a comparison by code and path is unaffected. No signature that other files use changes.

Tests should pin the `b.x` example, because it separates the first holder of the path from the first holder of the key, and the dotted `a.b` example, where E201 stands alone. For extensions they should cover a retired entry with a notice, with none and with a blank one, a deprecated entry with a blank notice, and E600 with an empty map against a map that only lacks the name. For option sets, E302 needs one case with an empty `declared` and one with other names in it, and W300 needs a check that the set's name appears.

@@ -247,9 +247,14 @@
   const std::size_t path_hash = text_hash(e.key_path);
   // The two checks are independent. Two top-level items keyed "age" give both E200 and E201,
   // because their key paths also match. Keys "x" under parents "a" and "b" give only E200.
-  if (find_path_entry(e.key_path, path_hash) != 0) {
-    diagnostics.push_back(make_diagnostic(LintCode::E201, json_path(e),
-                                          fmt::format("Duplicate item path '{}'", e.key_path)));
+  if (const std::uint32_t found = find_path_entry(e.key_path, path_hash); found != 0) {
+    // The first holder of the path need not be the first holder of the key. With "x" once under "a"
+    // and twice under "b", the last "x" repeats the key of "a.x" but the path of the first "b.x".
+    // So E201 names its own first holder.
+    const ItemIndexEntry& first = entries_[found - 1];
+    diagnostics.push_back(make_diagnostic(
+        LintCode::E201, json_path(e),
+        fmt::format("Duplicate item path '{}' (first seen at {})", e.key_path, json_path(first))));
   } else {
     by_path_.insert(path_hash, number);
   }
@@ -339,6 +344,16 @@
 
 namespace {
 
+// The entry's deprecation notice, or none when it is missing or blank. The messages put the notice
+// after a dash, so a blank one would leave the dash with nothing behind it. A notice with text is
+// returned as written, and it borrows from `entry`.
+std::optional<std::string_view> notice_of(const LintExtensionEntry& entry) {
+  if (!entry.deprecation_notice) return std::nullopt;
+  const std::string_view notice = *entry.deprecation_notice;
+  if (notice.find_first_not_of(" \t\r\n") == std::string_view::npos) return std::nullopt;
+  return notice;
+}
+
 // The finding for an enabled extension `name` of the item at `key_path`, if any.
 std::optional<LintDiagnostic> extension_finding(std::string_view key_path, std::string_view name,
                                                 const LintExtensionMap& extensions) {
@@ -349,20 +364,27 @@
   // Checks run in this order: unknown gives E600, Deprecated gives E602, Retired gives E601, and
   // any other status gives no finding.
   if (it == extensions.end()) {
-    return make_diagnostic(LintCode::E600, std::move(path), fmt::format("Unresolved extension: {}", name));
+    std::string message = fmt::format("Unresolved extension: {}", name);
+    // With an empty map no name can resolve, so the message says that the entries are missing and
+    // does not leave the author looking for a misspelled name.
+    if (extensions.empty()) message += " (no registry entries are loaded)";
+    return make_diagnostic(LintCode::E600, std::move(path), std::move(message));
   }
   const LintExtensionEntry& entry = it->second;
   // The display name, when set, replaces the name only in the message; the path always uses the
   // member name.
   const std::string_view shown = entry.display_name ? std::string_view(*entry.display_name) : name;
+  const std::optional<std::string_view> notice = notice_of(entry);
   if (entry.status == LifecycleStatus::Deprecated) {
-    const std::string_view notice =
-        entry.deprecation_notice ? std::string_view(*entry.deprecation_notice) : "deprecated";
-    return make_diagnostic(LintCode::E602, std::move(path),
-                           fmt::format("Extension deprecated: {} \u2014 {}", shown, notice));
+    return make_diagnostic(
+        LintCode::E602, std::move(path),
+        fmt::format("Extension deprecated: {} \u2014 {}", shown, notice.value_or("deprecated")));
   }
   if (entry.status == LifecycleStatus::Retired) {
-    return make_diagnostic(LintCode::E601, std::move(path), fmt::format("Extension retired: {}", shown));
+    std::string message = fmt::format("Extension retired: {}", shown);
+    // Without a notice the message ends here; a fallback word would only repeat it.
+    if (notice) message += fmt::format(" \u2014 {}", *notice);
+    return make_diagnostic(LintCode::E601, std::move(path), std::move(message));
   }
   return std::nullopt;
 }
@@ -374,8 +396,12 @@
   // The two findings are independent. An undefined set can still draw W300, and a missing or
   // non-text `dataType` never does.
   if (!declared.contains(std::string(option_set))) {
+    std::string message = fmt::format("optionSet references undefined set: {}", option_set);
+    // As for E600: when nothing is declared, the declarations are missing as a whole, not this one
+    // name.
+    if (declared.empty()) message += " (no option sets are declared)";
     out.push_back(make_diagnostic(LintCode::E302, fmt::format("{}.optionSet", json_path),
-                                  fmt::format("optionSet references undefined set: {}", option_set)));
+                                  std::move(message)));
   }
   const boost::json::value* data_type = member(item, "dataType");
   if (data_type == nullptr || !data_type->is_string()) return;
@@ -383,8 +409,9 @@
   if (type != "string" && type != "integer" && type != "decimal" && type != "choice" && type != "multiChoice") {
     out.push_back(make_diagnostic(
         LintCode::W300, fmt::format("{}.dataType", json_path),
-        fmt::format("dataType '{}' is not compatible with optionSet (expected one of: {})", type,
-                    "string, integer, decimal, choice, multiChoice")));
+        // The path leads to `dataType`, so the message names the set that conflicts with it.
+        fmt::format("dataType '{}' is not compatible with optionSet '{}' (expected one of: {})", type,
+                    option_set, "string, integer, decimal, choice, multiChoice")));
   }
 }
 
@@ -436,7 +463,8 @@
 
 void report_unresolved_extensions(const ItemIndex& index, std::vector<LintDiagnostic>& out) {
   const LintExtensionMap none;
-  // With an empty map, every enabled extension of every indexed item gets E600.
+  // With an empty map, every enabled extension of every indexed item gets E600, and the message says
+  // that there are no registry entries to look the name up in.
   check_item_extensions(index, none, out);
 }
 
